`linexprsassign` and `splitlinquad` change elements while they are still reading later ones. Assigning overlapping arrays, as in `e[:] = e[::-1]`, therefore copies values that the same call has already overwritten. A `QuadExpr` that stands at two positions of `mixed` gives its linear part to the first position and an empty one to the second. If a later item fails, the earlier ones stay assigned or split. Each target should take the value its source had before the call, repeated items should yield their linear share at every position, and a failed item should leave all values and both arrays as they were.

Both kernels share one habit: a single loop reads position k, writes position k and moves on. That is harmless while the positions are independent and every item succeeds. It goes wrong when an item read later has been touched by an earlier write, or when a later item raises.

In `linexprsassign` the loop calls `assignFrom`, which flattens the source, copies its two lists and at once replaces the target's fields. The only protection against overlap is the test `source != targets[k]`, which covers a target that is its own source at the same position. It does nothing for a source that is the target of another position. The comment just above says that the in-place addition copies its sources first so that each target receives the value its source had before the call, so assignment is the odd one out.

Take two expressions, `a` with constant 1 and `b` with constant 2, neither with terms, and call the kernel with targets `[a, b]` and sources `[b, a]`. Today position 0 sets `a` to 2, then position 1 reads `a`, finds 2, and sets `b` to 2. Both end as 2 and the value 1 is lost. With all the reading done first, the two values held are 2 and 1, so `a` becomes 2 and `b` becomes 1.

In `splitlinquad` the same pattern appears through a repeated object. `splitOne` takes a reference to `q->linexpr` for `linear[k]` and puts a new empty `LinExpr` in its place. If the same `QuadExpr`, say x*x + 2x, stands at positions 0 and 1, position 0 receives 2x. Position 1 then finds the empty part that position 0 has just installed and receives that. The sum of `mixed` and `linear` at position 1 is then x*x instead of x*x + 2x, and no error is raised.

Failure in the middle is the other half. With `mixed` holding that `QuadExpr` and then the integer 3, the first item is split before the type check reaches the second. The caller gets the `TypeError`, but the expression has already lost its 2x to `linear[0]`. Assignment has the same exposure, because `flatLinExpr` can raise on a later source, for example on a continuation chain that never ends, after earlier targets have been overwritten.

The remedy I choose for both is two passes: read everything into storage owned by the call, then write. The first pass contains all the steps that can fail. The second pass only moves references and copies a double, so once it starts there is no failure to report.

For assignment I could reuse the approach of the addition, which detects a shared object and copies the sources into new `LinExpr` objects. That would cost a second copy of every term list, because the lists must be copied again for the targets. It would also leave the failure case open, since flattening would still happen during the writing loop. Holding a `LinValue` per position avoids both: the lists copied in the first pass are the very lists that the targets receive in the second, and no overlap test is needed.

A one-element source stands for every position, and each target must still own its lists. So I read the source once per target and not once per call. Sharing one pair of lists would make a later in-place addition to one target show up in all the others. This also repeats what the loop does today, so the number of list copies does not grow.

A target that is its own source keeps being left alone. Its `LinValue` is never filled, and the writing pass skips values without lists. One consequence stays as it is: if the same object is a target twice, first from another source and then from itself, it keeps the value from the other source. If it is a target of two foreign sources, the last one still wins, because the writing pass runs in the same order.

For splitting, the first pass keeps three references per item: the item, its linear share and the empty part that will take the share's place. Holding the item itself matters because the second pass needs it to replace the linear part, and normalising a subclass instance can run Python code that touches the arrays. I keep the type check inside the reading step, with its message unchanged. A separate checking pass ahead of it would change which error is raised when one item fails to normalise and a later one has the wrong type, and it would gain nothing, since nothing is split until every item has been read.

With x*x + 2x at both positions, the first pass now takes the linear part twice before any replacement, so `linear[0]` and `linear[1]` both hold 2x. I expect them to be the same object, provided that normalising keeps the linear part in place, which probably holds but has to be checked. I accept that sharing: the two positions of `mixed` share one object as well, and a `LinExpr` repeated in `mixed` already lands in `linear` as one shared object. The second replacement merely swaps one new empty part for another.

"As they were" concerns values and array slots. An item that has been normalised, or a source that has been flattened, keeps that form when a later item fails. Its value is the same, and undoing it would mean copying every expression first. I state this in the header in terms of values, so that nobody reads it as a promise about the internal lists.

There is a cost in memory. The old lists of all targets now live until the writing pass, beside the new ones, whereas today they are released one position at a time. There is also one small vector per call. If that vector cannot be allocated, `rows::guarded` already turns the exception into the out-of-memory error, and at that moment nothing has been written. `PyRef` can be neither copied nor moved, so the vectors have to be created at their full size and never grow, which suits both kernels because the number of positions is known.

Tests should pin down the reversed assignment with different constants and terms on each element, and a one-element source whose targets are then changed independently. They should also cover a source with an endless continuation after a good one, checking that the first target keeps its value. For splitting, I would test a `QuadExpr` repeated at two positions, a `LinExpr` repeated likewise, and a wrong item after a good one. In the last case the good expression must keep its linear part and `linear` must keep its former contents. An ordinary split of distinct items should still give the same shares and the same empty parts as today.

@@ -14,9 +14,12 @@
 //       source is copied first, so each target receives the value its
 //       source had before the call, as NumPy's pairwise arithmetic does.
 //   _bridge.linexprsassign(targets, sources) -> None
-//       targets[k] takes the value of sources[k]: new term lists copied from
-//       the (flattened) source, its constant, no continuation.  A target
-//       that is its own source is left alone.
+//       targets[k] takes the value sources[k] had before the call: new term
+//       lists copied from the (flattened) source, its constant, no
+//       continuation.  Every source is read before the first target is
+//       written, so the arrays may share elements (e[:] = e[::-1]) and a
+//       source that cannot be read leaves every target's value as it was.
+//       A target that is its own source is left alone.
 //   _bridge.allrefsmatch(left, right) -> bool
 //       the very same object at every position of two equally long arrays
 //   _bridge.splitlinquad(mixed, linear) -> None
@@ -24,7 +27,12 @@
 //       here.  linear[k] receives the linear share of mixed[k] (a QuadExpr's
 //       own linear part, or the LinExpr itself); mixed[k] keeps only the
 //       quadratic terms: a QuadExpr gets a new empty linear part, a LinExpr
-//       is replaced by a new empty QuadExpr.
+//       is replaced by a new empty QuadExpr.  Every item is normalised and
+//       read before the first one is split: a refused item leaves both
+//       arrays and every value as they were, and an object that stands at
+//       several positions gives each of them its linear share.
+#include <vector>
+
 #include "bridge/binding.h"
 #include "bridge/kernels/buffers.h"
 #include "bridge/kernels/elements.h"
@@ -82,27 +90,46 @@
     return rows::guarded([&] { return iaddChecked(a); });
 }
 
-bool assignFrom(PyObject* target, PyObject* source) {
+// The value of a LinExpr, held apart from the object it was read from; it has
+// no lists until readValue fills it.
+struct LinValue {
+    PyRef coeffs, vars;
+    double constant = 0.0;
+    bool filled() const { return coeffs.p != nullptr; }
+};
+
+// Flattens source and copies its terms and constant into value.
+bool readValue(PyObject* source, LinValue& value) {
     LinExprObject* s = expr::flatLinExpr(source);
     if (!s) return false;
-    PyRef coeffs(expr::snapshot(s->coeffs)), vars(expr::snapshot(s->vars));
-    if (!coeffs.p || !vars.p) return false;
+    value.coeffs.p = expr::snapshot(s->coeffs);
+    value.vars.p = expr::snapshot(s->vars);
+    value.constant = s->constant;
+    return value.coeffs.p && value.vars.p;
+}
+
+// Gives target the value; the lists held become the target's own.
+void storeValue(PyObject* target, LinValue& value) {
     LinExprObject* t = expr::asLin(target);
-    expr::replaceField(&t->coeffs, coeffs.release());
-    expr::replaceField(&t->vars, vars.release());
+    expr::replaceField(&t->coeffs, value.coeffs.release());
+    expr::replaceField(&t->vars, value.vars.release());
     expr::replaceField(&t->cont, Py_NewRef(Py_None));
-    t->constant = s->constant;
-    return true;
+    t->constant = value.constant;
 }
 
 PyObject* assignChecked(PyObject* const* a) {
     buffers::Typed<PyObject*> targets, sources;
     if (!loadPair(a, targets, sources, "sources") || !allLinExprs(targets) || !allLinExprs(sources)) return nullptr;
     GcPause pause;
+    // One value per target, also for a one-element source: each target needs
+    // lists of its own.
+    std::vector<LinValue> values(static_cast<size_t>(targets.size()));
     for (Py_ssize_t k = 0; k < targets.size(); ++k) {
         PyObject* source = sources[at(k, sources.size())];
-        if (source != targets[k] && !assignFrom(targets[k], source)) return nullptr;
-    }
+        if (source != targets[k] && !readValue(source, values[k])) return nullptr;
+    }
+    for (Py_ssize_t k = 0; k < targets.size(); ++k)
+        if (values[k].filled()) storeValue(targets[k], values[k]);
     Py_RETURN_NONE;
 }
 
@@ -121,16 +148,21 @@
     Py_RETURN_TRUE;
 }
 
-bool splitOne(const buffers::Typed<PyObject*>& mixed, const buffers::Typed<PyObject*>& linear, Py_ssize_t k,
-              PyObject* normalizeName) {
-    PyObject* e = mixed[k];
+// One item to split: the item itself, its linear share, and the new empty
+// part that takes the share's place (the linear part of a QuadExpr, or the
+// QuadExpr that replaces a LinExpr).
+struct Split {
+    PyRef item, linear, empty;
+};
+
+// Normalises e and prepares its split; neither e's value nor an array changes.
+bool readSplit(PyObject* e, PyObject* normalizeName, Split& split) {
+    split.item.p = Py_XNewRef(e);
     if (e && expr::isQuadExpr(e)) {
         if (expr::callVoid(e, normalizeName) < 0) return false;
-        PyObject* empty = expr::newLinExpr();
-        if (!empty) return false;
-        QuadExprObject* q = expr::asQuad(e);
-        buffers::storeObject(linear, k, Py_NewRef(q->linexpr));
-        expr::replaceField(&q->linexpr, empty);
+        split.empty.p = expr::newLinExpr();
+        if (!split.empty.p) return false;
+        split.linear.p = Py_NewRef(expr::asQuad(e)->linexpr);
         return true;
     }
     if (!e || !expr::isLinExpr(e)) {
@@ -138,11 +170,20 @@
         return false;
     }
     if (expr::linNormalize(e) < 0) return false;
-    PyObject* emptyQuad = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(quadExprType()));
-    if (!emptyQuad) return false;
-    buffers::storeObject(linear, k, Py_NewRef(e));
-    buffers::storeObject(mixed, k, emptyQuad);
+    split.empty.p = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(quadExprType()));
+    if (!split.empty.p) return false;
+    split.linear.p = Py_NewRef(e);
     return true;
+}
+
+// Carries out a prepared split at position k; nothing here can fail.
+void storeSplit(const buffers::Typed<PyObject*>& mixed, const buffers::Typed<PyObject*>& linear, Py_ssize_t k,
+                Split& split) {
+    buffers::storeObject(linear, k, split.linear.release());
+    if (expr::isQuadExpr(split.item.p))
+        expr::replaceField(&expr::asQuad(split.item.p)->linexpr, split.empty.release());
+    else
+        buffers::storeObject(mixed, k, split.empty.release());
 }
 
 PyObject* splitLinQuadChecked(PyObject* const* a) {
@@ -150,8 +191,10 @@
     if (!mixed.load(a[0], true, "mixed") || !linear.load(a[1], true, "linear")) return nullptr;
     if (mixed.size() != linear.size()) return fail(PyExc_ValueError, "linear must hold one item per mixed item");
     GcPause pause;
+    std::vector<Split> splits(static_cast<size_t>(mixed.size()));
     for (Py_ssize_t k = 0; k < mixed.size(); ++k)
-        if (!splitOne(mixed, linear, k, cached::names().normalize)) return nullptr;
+        if (!readSplit(mixed[k], cached::names().normalize, splits[k])) return nullptr;
+    for (Py_ssize_t k = 0; k < mixed.size(); ++k) storeSplit(mixed, linear, k, splits[k]);
     Py_RETURN_NONE;
 }
 
